A destination's date text is reused within a second only when its pattern ends in "SSS" and has no quoted text. A pattern such as `yyyy-MM-dd'T'HH:mm:ss.SSSXXX`, or plain `HH:mm:ss`, is formatted from scratch for each line, although at most three digits differ between lines of the same second.

Please extend the reuse to patterns without any field finer than a second, and to patterns whose only such field is a single "SSS", wherever it stands and whatever is quoted around it. Log lines should read as they do now, including in locales with their own digits.

The constructor of `LineFormatter` sorts date patterns into two groups. If `millisecondsLast` holds and the locale writes ASCII digits, the token gets a `secondsFormatter` for everything before the milliseconds, and `appendDate` keeps that text for the current second. Any other pattern gets a `wholeFormatter`, and `appendDate` then calls the formatter for each line. On a busy destination that call is probably the most expensive part of expanding a line.

The test for the fast group is narrow. It requires "SSS" as the last three characters, and `find_first_of("S'A", 0)` must find its first match exactly there. So one quote anywhere before the milliseconds disqualifies the pattern, and so does anything after them. A pattern with no fraction fails as well, although its text cannot change within a second.

Take `yyyy-MM-dd'T'HH:mm:ss.SSSXXX` in UTC. The pattern ends in "XXX", so `millisecondsLast` is false, `wholeFormatter` is set, and a thousand lines in one second cost a thousand calls to the formatter. With `HH:mm:ss` it is the same: no "SSS" at the end, so each line formats a text identical to the previous one. The default template in `LogBackend.h` uses `HH:mm:ss.SSS` and is already fast, so the cost falls on destinations that set their own format.

What decides whether text can be reused is which fields are finer than a second. In ICU patterns these are 'S', the fraction, and 'A', the milliseconds of the day, and only when they stand outside quotes. I therefore want a small scan of the pattern that tracks quoting and yields one of three answers: nothing can be reused, the whole text can be, or everything except the three millisecond digits can be.

The obvious extension of the present code is to cut the pattern at "SSS" and build one formatter for the front and one for the back. I don't want that, because some ICU fields look at the rest of their pattern. The day-period letter 'b', for instance, writes noon only if the minutes and seconds that the pattern shows are zero. In `hh:mm:ss.SSS b`, a back part of its own would no longer know about the minutes and could say noon at 12:30.

Instead I keep one pattern and replace "SSS" with a single control character, `kMillisecondsMark`. ICU gives meaning only to letters and quotes, so it copies this character into the text. The other fields still see each other. After formatting, the position of the mark splits the text into `textBefore` and `textAfter`, and the digits go between them. I leave the mark unquoted on purpose: in `HH'h'SSS'ms'`, adding quotes around it would create doubled quotes, which ICU reads as a literal quote character.

For the ISO pattern, the run of 'S' starts at index 22, and the marked pattern is the same text with the mark in that place. For a line at 10:20:30.045 on 17 December 2026 in UTC, the formatter returns `2026-12-17T10:20:30.`, the mark and `Z`. The line gets `textBefore`, then `045`, then `textAfter`, which is `2026-12-17T10:20:30.045Z`, the text the whole pattern gives. A second line at 10:20:30.046 makes no formatter call and only writes other digits.

For `HH:mm:ss` the scan finds no sub-second field, so the reuse is `wholeText`. The formatted text contains no mark, so all of it lands in `textBefore`, and `appendDate` returns before it writes any digits. This case needs no check of the locale's digits, because the formatter has produced every character itself. A locale with its own digits therefore also benefits for such patterns.

Quoting needs care. The scan flips a flag at each quote, and a doubled quote flips it twice, so the flag ends up as it was, which matches how ICU reads a doubled quote both inside and outside quoted text. An 'S' or 'A' in quoted text is then plain text. Today `'SAST' HH:mm:ss.SSS` is formatted in full for each line, because its first quote stops the search; with the scan, only the final run counts.

Some patterns stay on full formatting. A run of 'S' of another length, such as `SS` or `SSSSSS`, would require me to reproduce ICU's truncation or padding, and two separate runs would need two insertions. An unquoted 'A' changes every millisecond. A pattern that already contains the mark character would make the split ambiguous. All of these get `DateReuse::none`, and `appendDate` passes the exact time to the formatter, as it does for them now.

The digits are still written as ASCII, so the locale check has to stay. At present it formats "SSS" alone at 123 ms and compares the result with "123". I prefer a stronger check over the full pattern: run the new token through `appendDate` at the probe instant, and compare the result with what the whole pattern gives for the same instant. A locale with its own digits differs there, and the token is then replaced by a whole-pattern one. The comparison would also catch a formatter that does not copy the mark.

That check leaves the token's cache filled for second 0, which is harmless: the text is correct for that second, and any other second replaces it. The price is a second formatter during construction for patterns with milliseconds. The present code also builds an extra one for its probe, and construction happens once per destination, so I accept that.

The arithmetic that derives second and fraction stays as it is, so -1 ms still gives second -1 and fraction 999. One detail is new for patterns without a fraction: the formatter now receives the start of the second instead of the exact time. For whole milliseconds this gives the same text. For a time before 1970 with a part finer than a millisecond, the cast truncates toward zero, and whether `DateFormatter` does the same still has to be checked. Stamps from a system clock do not fall there.

Tests should compare each line with `DateFormatter` applied to the whole pattern, for two times within one second and one in the next. Useful patterns are the ISO one, `HH:mm:ss`, one with 'S' and 'A' in quotes, one with a doubled quote next to "SSS", `hh:mm:ss.SSS b` at 12:00:00 and 12:30:00, and `SSSSSS` and `A` for full formatting. A locale with non-ASCII digits should cover the fallback, and -1 ms the step into the previous second. No signature changes, so `DestinationWorker` and the fuzzer keep calling `formatRecord` as they do.

@@ -1,8 +1,8 @@
 /*
  * Compiles a destination's line template once into a list of segments, then expands it for each
  * record by appending every segment's text to a caller's buffer. The constructor scans for "$x"
- * tokens; "$D…$d" encloses a date pattern that becomes a DateToken holding either a whole-pattern
- * formatter or a formatter for everything before trailing milliseconds. formatRecord walks the
+ * tokens; "$D…$d" encloses a date pattern that becomes a DateToken holding its formatter and how
+ * much of the formatted text all lines of one second share. formatRecord walks the
  * segments in order, and appendDate updates the token's per-second text cache, so formatting
  * changes the formatter's state. trimmedSize is a separate helper that strips trailing white space
  * from UTF-8 text after formatting.
@@ -19,6 +19,44 @@
 enum class SegmentKind { literal, marker, date, fileName, function, lineNumber, label, message };
 
 void append(std::string& dest, std::string_view text) { dest.append(text); }
+
+// Takes the place of "SSS" in a date pattern. ICU gives meaning only to letters and quotes, so it
+// copies this character into the formatted text, where it shows where the milliseconds belong.
+constexpr char kMillisecondsMark = '\x01';
+
+// What all lines of one second share of a date token's text: nothing, the whole text, or
+// everything except the three digits of the milliseconds.
+enum class DateReuse { none, wholeText, aroundMilliseconds };
+
+struct DatePattern {
+  DateReuse reuse;
+  std::string text;  // the pattern; for aroundMilliseconds, with the mark in place of "SSS"
+};
+
+// Looks for the fields finer than a second, 'S' and 'A', outside quoted text. A doubled quote
+// flips `quoted` twice and so leaves it unchanged, as ICU reads it.
+DatePattern analyzeDatePattern(const std::string& pattern) {
+  std::size_t start = 0;   // of the run of 'S'
+  std::size_t length = 0;  // of the run of 'S'
+  bool quoted = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (c == kMillisecondsMark || (c == 'A' && !quoted)) {
+      return {DateReuse::none, pattern};
+    } else if (c == 'S' && !quoted) {
+      if (length == 0) start = i;
+      if (i != start + length) return {DateReuse::none, pattern};  // a second run
+      ++length;
+    }
+  }
+  if (length == 0) return {DateReuse::wholeText, pattern};
+  if (length != 3) return {DateReuse::none, pattern};
+  std::string marked = pattern;
+  marked.replace(start, 3, 1, kMillisecondsMark);
+  return {DateReuse::aroundMilliseconds, std::move(marked)};
+}
 
 // Code points that trimming removes; the default branch also covers the range 0x2000 through
 // 0x200A.
@@ -53,13 +91,16 @@
 };
 
 struct LineFormatter::DateToken {
-  // Patterns ending in "SSS" (milliseconds) format everything before the milliseconds once per
-  // second and append the three digits; every line of a busy second reuses that text. Only for
-  // locales whose digits are ASCII.
-  std::optional<DateFormatter> wholeFormatter;
-  std::optional<DateFormatter> secondsFormatter;
+  DateToken(DateFormatter f, DateReuse r) : formatter(std::move(f)), reuse(r) {}
+
+  // Unless reuse is none, the formatter runs once per second and every line of a busy second
+  // takes the texts below; aroundMilliseconds puts the three digits between them, and is only
+  // for locales whose digits are ASCII.
+  DateFormatter formatter;
+  DateReuse reuse;
   std::int64_t cachedSecond = std::numeric_limits<std::int64_t>::min();
-  std::string cachedText;
+  std::string textBefore;  // the whole text when reuse is wholeText
+  std::string textAfter;
 };
 
 // Walks backward one code point at a time and stops at the first one that is not white space;
@@ -153,26 +194,24 @@
     const std::string pattern =
         t.substr(i + 1, end == std::string::npos ? std::string::npos : end - (i + 1));
     i = end == std::string::npos ? t.size() : end + 1;
-    DateToken date;
+    const DatePattern analyzed = analyzeDatePattern(pattern);
     auto makeFormatter = [&](std::string_view p) {
       if (style_.localeAndTimeZone) {
         return DateFormatter(p, style_.localeAndTimeZone->first, style_.localeAndTimeZone->second);
       }
       return DateFormatter(p);
     };
-    // The shortcut needs "SSS" at the very end and no 'S', quote or 'A' before it, so the first
-    // such character found is the trailing "SSS".
-    const bool millisecondsLast = pattern.size() >= 3 &&
-                                  pattern.compare(pattern.size() - 3, 3, "SSS") == 0 &&
-                                  pattern.find_first_of("S'A", 0) == pattern.size() - 3;
-    // The three digits are appended as ASCII, so the shortcut holds only where the locale writes
-    // ASCII digits; a locale with digits of its own formats the whole pattern every time.
-    const auto probe = Date(std::chrono::seconds(0)) + std::chrono::milliseconds(123);
-    // Formatting 123 ms alone must give exactly "123" for the locale's digits to count as ASCII.
-    if (millisecondsLast && makeFormatter("SSS").string(probe) == "123") {
-      date.secondsFormatter.emplace(makeFormatter(pattern.substr(0, pattern.size() - 3)));
-    } else {
-      date.wholeFormatter.emplace(makeFormatter(pattern));
+    DateToken date(makeFormatter(analyzed.text), analyzed.reuse);
+    if (date.reuse == DateReuse::aroundMilliseconds) {
+      // The three digits are written as ASCII, so one instant is formatted both ways first. A
+      // locale with digits of its own differs here and formats the whole pattern every time.
+      const auto probe = Date(std::chrono::seconds(0)) + std::chrono::milliseconds(123);
+      DateFormatter wholeFormatter = makeFormatter(pattern);
+      std::string assembled;
+      appendDate(date, probe, assembled);
+      if (assembled != wholeFormatter.string(probe)) {
+        date = DateToken(std::move(wholeFormatter), DateReuse::none);
+      }
     }
     dates_.push_back(std::move(date));
     segments_.push_back({SegmentKind::date, {}, dates_.size() - 1});
@@ -182,11 +221,11 @@
 
 LineFormatter::~LineFormatter() = default;
 
-// Either the whole pattern is formatted per line, or cached text for the current second is reused
-// and three digits appended.
+// Either the whole pattern is formatted per line, or cached text for the current second is reused,
+// with the three digits of the milliseconds put in where the pattern has them.
 void LineFormatter::appendDate(DateToken& token, Date time, std::string& dest) {
-  if (token.wholeFormatter) {
-    append(dest, token.wholeFormatter->string(time));
+  if (token.reuse == DateReuse::none) {
+    append(dest, token.formatter.string(time));
     return;
   }
   const auto millis =
@@ -199,17 +238,23 @@
     fraction += 1000;
     second -= 1;
   }
-  // The seconds text is formatted only when a line falls in a new second.
+  // The text is formatted only when a line falls in a new second. Without a mark in it, all of
+  // it goes into textBefore.
   if (second != token.cachedSecond) {
-    token.cachedText = token.secondsFormatter->string(Date(std::chrono::seconds(second)));
+    const std::string text = token.formatter.string(Date(std::chrono::seconds(second)));
+    const std::size_t mark = text.find(kMillisecondsMark);
+    token.textBefore = text.substr(0, mark);
+    token.textAfter = mark == std::string::npos ? std::string() : text.substr(mark + 1);
     token.cachedSecond = second;
   }
-  append(dest, token.cachedText);
+  append(dest, token.textBefore);
+  if (token.reuse == DateReuse::wholeText) return;
   // The fraction always gives three digits, zero-padded: 45 ms appends "045".
   const char digits[3] = {static_cast<char>('0' + fraction / 100),
                           static_cast<char>('0' + fraction / 10 % 10),
                           static_cast<char>('0' + fraction % 10)};
   dest.append(digits, 3);
+  append(dest, token.textAfter);
 }
 
 void LineFormatter::formatRecord(const LineRecord& record, std::string& dest) {
